When the game scene cannot be built and the report asked for on the command line cannot be written either, the start ends without a word about the missing report. That failure should be named on stderr, as it is after a normal run, so nobody searches for a file that does not exist.

RunGame writes the report in two situations: when Resources::Instantiate("Scene/Game") returns nullptr, and after the frame loop has ended. The second one checks the result of Report::Write and prints "zimvora: cannot write the report to" with the path. The first one calls Report::Write and discards its result. Its comment says that a failed start should leave a record, yet when that record cannot be written, this code gives no sign of it. The logged error speaks only of the scene, so whoever opens the report path afterwards finds nothing, or perhaps a file left by an earlier run.

I could copy the fprintf into the failure branch, but then the same condition and the same text would stand twice and could drift apart again. A small local lambda, writeReport, suits this better. It returns true when no report was asked for or when Report::Write succeeds; otherwise it prints the existing message and returns false. It needs only options, so it can stay inside RunGame, just before the scene is built, where both uses can reach it.

The two uses differ in what they do with the result. A failed scene build already returns 1, so there the result does not matter and only the message is new. After the loop, a lost report still turns code 0 into 1, and any other code is kept. Scene::Get().Clear() still runs before that write, because the final counts depend on it.

Take options.report as "out/run.json" with Report::Write returning false. If the scene cannot be built, the present code logs the scene error and returns 1; the new code also prints "zimvora: cannot write the report to out/run.json" and still returns 1. After a loop that ends with 3, both print that line and return 3. A test should pin down the first case, and also that a failed build without a report path prints no report message.

@@ -152,12 +152,21 @@
     RegisterEngineComponents();
     RegisterGameComponents();
 
+    // Used by a failed scene build and by the normal end alike. False, with a line on stderr, when
+    // a report was asked for and cannot be written.
+    const auto writeReport = [&options] {
+        if (options.report.empty() || Report::Write(options.report)) return true;
+        std::fprintf(stderr, "zimvora: cannot write the report to %s\n", options.report.c_str());
+        return false;
+    };
+
     GameObject* game = Resources::Instantiate("Scene/Game");
     if (!game) {
         Log::Error("cannot build the scene \"Scene/Game\" from " + Device::assetsPath() + ": " +
                    Resources::LastError());
-        // The report is written on this path too, so that a failed start leaves a record.
-        if (!options.report.empty()) Report::Write(options.report);
+        // The report is written on this path too, so that a failed start leaves a record. The exit
+        // code tells of a failure already, whether or not the report could be written.
+        writeReport();
         return 1;
     }
     game->SetName("Game");
@@ -170,11 +179,8 @@
     // Clearing the scene runs the components' OnDestroy, where GalleryScreen publishes its last
     // counts, so it must precede the writing of the report.
     Scene::Get().Clear();
-    if (!options.report.empty() && !Report::Write(options.report)) {
-        std::fprintf(stderr, "zimvora: cannot write the report to %s\n", options.report.c_str());
-        // A lost report turns a successful run into a failure, but an exit code that already tells
-        // of one is kept.
-        return code == 0 ? 1 : code;
-    }
+    // A lost report turns a successful run into a failure, but an exit code that already tells
+    // of one is kept.
+    if (!writeReport() && code == 0) return 1;
     return code;
 }
